The list of a customer's sites always opens on the first site. If a document header already holds site "010", pressing its site button and confirming at once replaces that site with the first one. A short or unknown code typed into the header is ignored in the same way, so with many sites the user has to search again. The list should open on the site the header names, or on the next one after it, with "1" understood as "001". When the customer has no such site, it should open on the first, as now. A window that opens the list itself should get it on the row where the site table already stands, if that row belongs to the customer.

`VyberPobocky` sets the range of the customer `ext` from "000" to "999" and then calls `pob.first()` unconditionally. Whatever row the table stood on before is lost, so the list always opens on the lowest code. Neither header function gives the list any starting point: `TlacitkoPobocky` opens the table and calls `vyber()` straight away, and `PlatnaPobocka` calls `vyber()` as soon as the typed code has not been accepted, without using that code any further.

Take customer "1234567" with sites "001", "002", "010" and "120". The field shows "010" and the user presses the button only to look. Today the list stands on "001", and OK at that point writes "001" into the field. If the user types "10" instead, customer and site together make nine characters, which is under the ten required, so the list opens, again on "001". The user has practically named the site and still has to find it by hand.

The obvious route would be to pass the wanted code to `VyberPobocky` as a parameter. The header functions do not call it directly, though: they receive a `std::function<bool()>` without arguments, and the windows wrap `VyberPobocky` in it. A parameter would therefore change the declared signatures and every window that supplies a picker. A variable at file level would avoid that, but it would be hidden state that has to be cleared after each use.

The table itself can carry the information. The pickers already return their result as the row the table stands on, so I use the same convention on the way in. The header functions stand `ffOdbPob` on the wanted site, and `VyberPobocky` takes a bookmark before it sets the range. Afterwards it looks for the bookmark's key inside the range and calls `first()` only if there was no row or the key is not found. A row of another customer lies outside the range, so it cannot become the starting point.

Choosing the row goes into one helper, `PostavNaPobocku`, because the button and the check of a typed code need the same rule. It trims the code and pads it with zeros on the left to three characters, since the codes in the range have that width. Without the padding, "10" would be compared as text and would sort after "010" and even after "099". An empty code becomes "000", which leads to the customer's first site without a separate branch. `findNearest` then gives the exact site or the next one.

The awkward case is a code above the customer's last site. For "500" the search runs past "120" and ends either on a row of the next customer or at the end of the table. I do not want to depend on whether `findNearest` leaves the last row current there, because for the last customer in the table that would open the list on the last site instead of the first. The helper therefore checks `eof()` and compares the code of the row it reached; if that code is lower than the one sought, it searches again from "000". If the next customer's row has a higher code, the helper leaves it, and the range in `VyberPobocky` rejects it. Both ways the list opens on "001".

With the new lines, the button pressed on "010" opens the list on "010", so an immediate OK keeps the site. Typing "10" opens it on "010" as well, and typing "11" opens it on "120", the next code after "011". The condition for accepting a typed code without the list does not change: "10" still has to be confirmed there, because padding serves only to place the list.

`TlacitkoPobocky` has to cancel the range before it positions the table, since an old range could hide the wanted row; the range `VyberPobocky` sets later replaces it anyway. In `PlatnaPobocka` the range should already be off, because its own `findKey` needs that too. The extra movement happens after `TableState` has saved the table in `TlacitkoPobocky`, so the caller's position is not affected. The sales report dialog calls `VyberPobocky` directly, and it will now see the list open on the table's current row when that row belongs to the customer. That difference is intended.

Tests should pin down the row on which the list opens: the button with "010" in the field and with an empty field, then typed "10", "11" and "500". The "500" case is worth running both for a customer followed by another one and for the last customer in the table. One more test should call `VyberPobocky` while the table stands on another customer's site and expect the first site of the requested customer.

@@ -3,6 +3,9 @@
  * Data->ffOdberatele and Data->ffOdbPob; the result is the row the table stands on, so callers
  * read it from there. The two functions for a document header save the state of ffOdbPob, let a
  * caller's picker move it, and read the site's code before the state is put back.
+ * The table carries the way in as well: the list of the sites opens on the row ffOdbPob stands on
+ * when that row is a site of the customer, so the two functions stand it on the site wanted before
+ * they call the picker.
  */
 #include "catalogs/vyber_odb.h"
 
@@ -14,6 +17,23 @@
 #include "platform/db/table.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/modal.h"
+
+namespace {
+
+// Stands pob (open on "KOD" without a range) where the list of the sites of the customer ext is to
+// open for the code kod: on that site, else on the next one after it. A short code is taken with
+// its leading zeros ("1" as "001"), an empty one as "000", which is the customer's first site.
+void PostavNaPobocku(db::Table& pob, const QString& ext, const QString& kod) {
+  const QString prvni = QStringLiteral("000");
+  const QString k = kod.trimmed().rightJustified(prvni.size(), QLatin1Char('0'));
+  pob.findNearest({ext, k});
+  // Past the customer's last site the search ends on another customer or at the end of the table;
+  // the list then opens on the first site. A row of another customer that passes this check is
+  // refused by the range of VyberPobocky.
+  if (pob.eof() || pob["POS_KOD"].asString() < k) pob.findNearest({ext, prvni});
+}
+
+}  // namespace
 
 bool VyberOdberatele(QWidget* okno, QWidget* kde, int x, int y) {
   db::Table& odb = Data->ffOdberatele;
@@ -34,8 +54,11 @@
 bool VyberPobocky(QWidget* okno, const QString& ext, const QString& nazev, QWidget* kde, int x,
                   int y) {
   db::Table& pob = Data->ffOdbPob;
+  // Taken before the range moves the table. Within the range only a site of this customer is
+  // found again; without one the list opens on the first site.
+  const db::Bookmark stoji = pob.bookmark();
   pob.setRange({ext, QStringLiteral("000")}, {ext, QStringLiteral("999")});
-  pob.first();
+  if (!stoji.valid() || !pob.findKey(stoji.key)) pob.first();
   TPrehledOdbPob vyber(okno);
   vyber.Vyber = true;
   vyber.KodOdberatele = ext;
@@ -52,6 +75,10 @@
     db::Table& pob = Data->ffOdbPob;
     db::TableState puvodni(pob);
     if (!hlaseni::Otevri(pob, QStringLiteral("KOD"))) return;
+    // The list opens on the site the field shows, so that OK at once keeps it. A range left on
+    // the table could hide that site.
+    pob.cancelRange();
+    PostavNaPobocku(pob, h["HLA_ODB"].asString(), pole->text());
     if (!vyber()) return;
     vybrano();
     pole->setText(pob["POS_KOD"].asString());
@@ -72,7 +99,11 @@
   // Customer and site together need ten characters: "1234567" with "001" makes 10, while "01"
   // makes 9 and goes to the picker even if the key was found.
   bool nalezen = pob.findKey({ext, k}) && (ext + k).size() >= 10;
-  if (!nalezen) nalezen = vyber();
+  if (!nalezen) {
+    // The code typed still says where the list is to open: "01" on the site "001".
+    PostavNaPobocku(pob, ext, k);
+    nalezen = vyber();
+  }
   if (!nalezen) {
     nenalezena();
     return QString();
